The cross-check of nearest points and ray hits against a full scan is slow for what it proves. For each of its 2000 samples it walks the model's faces on a single thread, and the ray part fetches every triangle from the mesh again for every ray. The time goes into the reference answers, not into the trees under test. Please make this test finish sooner on a machine with several cores. The samples, the exact comparisons and the sample index in failure messages must stay as they are, so that the test proves as much as before.

The expensive part of NearestPointsAndRayHitsMatchAFullScan is the reference side. Inside a loop of 2000 samples it calls treetest::bruteNearestSq for the point, and then runs a second loop over mesh.RawFaceCount() faces for the ray. Both costs grow with the number of samples times the number of faces. A tree query exists to avoid exactly that walk, so the trees should contribute very little of the total time.

The ray loop also repeats work that does not depend on the ray. It calls mesh.GetTriangle3D(FaceId(f)) for every face and every sample, although the mesh is const and the answer for a given f never changes. Taking a model of 10000 faces as an example, that is 20 million triangle fetches where 10000 would do. The number of intersection tests is also 20 million, and that number is inherent in a full scan.

I do not want to reduce the samples or skip faces. A scan that prunes by bounding box or stops early would be faster, but it would then share ideas with the trees it is supposed to judge. The reference is valuable because it is simple, so the scan keeps visiting every face slot and keeps calling the same IntrRay3Triangle3::Intersects.

What can change is where the scans run. No scan needs the result of another, so they suit Parallel::For, which the program already offers with a plain index body. Each call writes to its own element of a vector that has its full size beforehand, so no lock is needed. With a single allowed worker thread the loop simply does the scans one after another, and the gain from gathering the triangles once remains.

The random numbers need care. At present one iteration draws the point from ux, uy and uz, and then the direction from g, all out of the same rng. If worker threads drew their own values, the sequence would depend on scheduling and the generator would be raced. So I draw all samples first, on the test's thread, in the same order of point and then direction. Nothing between the two draws uses rng today, so every sample keeps its present values.

The checks should stay on the test's thread as well. ASSERT_EQ returns from the function that contains it, so inside a worker lambda it would leave only that one call while the rest of the loop carried on. I therefore split the work into three phases: draw the samples, scan them in parallel, and compare in a serial loop. The comparison loop still stops at the first failing sample in index order, and its message still carries i.

Inside that last loop I keep the local names p, best, ray and first. They now refer to stored values and no longer to values computed on the spot, and the assertions that follow can stay as they are. The index becomes size_t because it addresses vectors, and streaming it into a failure message prints the same number.

Exact equality has to survive, because the comparison of d1 and d2 with best tolerates no rounding difference. The nearest distance still comes from the same helper with the same arguments. For rays, the gathered triangles are copies of what GetTriangle3D returns, passed to the same routine in the same face order. Suppose a ray hits two faces at parameters 4 and 2: the present loop lowers first from DBL_MAX to 4 and then to 2, and the new function does the same and returns 2. A ray that hits nothing leaves DBL_MAX in both versions, so first < DBL_MAX is still false and the tree is still expected to miss.

Freed face slots deserve a thought, since the loop runs to RawFaceCount and not over valid faces only. I gather a triangle for every slot, including any that are free, so whatever GetTriangle3D gives for such a slot reaches the intersection routine exactly as it does now. Filtering them out would probably change nothing, but it would be a separate decision about the reference.

Thread safety rests on reading only. Tessel documents that any number of threads may run const queries at the same time, and the mesh here is const. The static Intersects is documented as having no state. The helper bruteNearestSq is given a const mesh and a point, so it probably only reads, but it should still be checked for hidden static state before this goes in.

There are small costs. The samples, their answers and one copy of the triangles now sit in memory together, which is modest for 2000 samples and a single model. A broken tree is also reported later than before, because all scans finish before the first comparison, whereas today a mismatch at sample 0 ends the test after one scan. I accept that, since a passing run is the normal case and has to do all the scans anyway.

No new test is needed, because the present assertions already pin down the result: if the parallel phase stored an answer under the wrong index, the exact comparison with d1 or with the hit parameter would fail at that sample. I put the gathering and the ray scan into two small functions in the anonymous namespace, so the test body reads as its three phases. The comment at the top and the one above the test should mention that the scans run in parallel, so that nobody later moves an assertion into the worker body.

@@ -4,8 +4,9 @@
  * the fixture and compare its answers with values worked out by hand. Plain tests cover an empty
  * mesh, faces removed after the build and shared ownership of the mesh. The last two load a model
  * from disk and compare the trees with a scan over its faces, and parallel queries with serial
- * ones. A mesh passed by reference is a named local declared before its tree, because MeshAABBTree
- * reads the mesh again at query time.
+ * ones. The scan spreads its samples over threads, and its answers are checked on the test's own
+ * thread. A mesh passed by reference is a named local declared before its tree, because
+ * MeshAABBTree reads the mesh again at query time.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
   m.TranslateVertex(d);
   return m;
 }
+
+// The triangle of every face slot in id order. A scan for many rays reads this list, so that each
+// triangle is fetched from the mesh once and not once per ray.
+std::vector<Triangle3d> faceTriangles(const Tessel& mesh) {
+  std::vector<Triangle3d> triangles;
+  triangles.reserve(mesh.RawFaceCount());
+  for (int f = 0; f < int(mesh.RawFaceCount()); ++f) triangles.push_back(mesh.GetTriangle3D(FaceId(f)));
+  return triangles;
+}
+
+// Ray parameter of the first hit among all the triangles, DBL_MAX for a miss. It deliberately
+// tests every triangle, because the trees are judged by it.
+double firstHitParameter(const std::vector<Triangle3d>& triangles, const Ray3d& ray) {
+  double first = DBL_MAX;
+  for (const Triangle3d& triangle : triangles) {
+    double s;
+    if (IntrRay3Triangle3::Intersects(ray, triangle, s)) first = std::min(first, s);
+  }
+  return first;
+}
+
+// What the full scan finds for one sample point and the ray that starts there.
+struct ScanAnswer {
+  double nearestSq = DBL_MAX;
+  double firstHit = DBL_MAX;
+};
 
 }  // namespace
 
@@ -419,7 +446,8 @@
   EXPECT_TRUE(copy.IsInside({0.5, 0.5, 0.5}));
 }
 
-// Brute force over every face: the trees must agree on a real mesh.
+// Brute force over every face: the trees must agree on a real mesh. The scans take nearly all of
+// the time, so they run in parallel before the serial loop that compares.
 TEST(TriangleTreeCrossCheck, NearestPointsAndRayHitsMatchAFullScan) {
   TESSEL_REQUIRE_DATA(path, "dental/case0_tooth16.obj");
   const Tessel mesh = testdata::readObj(path);
@@ -435,9 +463,31 @@
   // Three independent normal values, once normalised, give directions spread evenly over the
   // sphere.
   std::normal_distribution<double> g;
-  for (int i = 0; i < 2000; ++i) {
+  const size_t samples = 2000;
+  // One thread draws every sample up front, so the values do not depend on how the scans are
+  // scheduled.
+  std::vector<Vector3d> points;
+  std::vector<Ray3d> rays;
+  points.reserve(samples);
+  rays.reserve(samples);
+  for (size_t i = 0; i < samples; ++i) {
     const Vector3d p(ux(rng), uy(rng), uz(rng));
-    const double best = treetest::bruteNearestSq(mesh, p);
+    Vector3d dir(g(rng), g(rng), g(rng));
+    dir.normalize();
+    points.push_back(p);
+    rays.push_back(Ray3d(p, dir));
+  }
+  // Each call writes just its own element. The assertions stay out of the workers, where a failed
+  // one would leave a single call and not the test.
+  const std::vector<Triangle3d> triangles = faceTriangles(mesh);
+  std::vector<ScanAnswer> scans(samples);
+  Parallel::For(size_t(0), samples, Parallel::CallSimplyMaker{}, [&](size_t i) {
+    scans[i].nearestSq = treetest::bruteNearestSq(mesh, points[i]);
+    scans[i].firstHit = firstHitParameter(triangles, rays[i]);
+  });
+  for (size_t i = 0; i < samples; ++i) {
+    const Vector3d& p = points[i];
+    const double best = scans[i].nearestSq;
     double d1 = 0, d2 = 0;
     const FaceId f1 = copy.FindNearestTriangleWithDistSqr(p, d1), f2 = live.FindNearestTriangleWithDistSqr(p, d2);
     // Exact equality is intended. The trees must reach the distance by the same arithmetic as the
@@ -448,14 +498,8 @@
     // The two trees must also settle ties alike, not just agree on the distance.
     ASSERT_EQ(f1, f2);
 
-    Vector3d dir(g(rng), g(rng), g(rng));
-    dir.normalize();
-    const Ray3d ray(p, dir);
-    double first = DBL_MAX;
-    for (int f = 0; f < int(mesh.RawFaceCount()); ++f) {
-      double s;
-      if (IntrRay3Triangle3::Intersects(ray, mesh.GetTriangle3D(FaceId(f)), s)) first = std::min(first, s);
-    }
+    const Ray3d& ray = rays[i];
+    const double first = scans[i].firstHit;
     RaycastHitInfo3d hit;
     const bool found = copy.RaycastHit(ray, hit);
     ASSERT_EQ(found, first < DBL_MAX) << i;
